The helper program tests clean up after themselves only when they run to their last line. A check that stops a test early can leave a shell script looping in the background after its folder is gone, and an exception can leave PATH or the current folder changed for later tests. A PATH that was unset comes back as an empty one. Two of the waits for a print helper also go on silently when it never ends. Helpers, PATH and the current folder should be cleaned up however a test ends, and a hanging helper should fail its test by name.

The print helper tests use a small shell script that loops until a file named release lies beside it. This is a good way to keep CSheetPrinter busy while the checks run. The loop has one condition, `[ ! -e ".../release" ]`, and the only thing that makes it false is the test writing that file. If the test stops before that write, nothing else ends the script.

The launch check shows how this can happen. `ASSERT_EQ(host.Prompts().MessageBoxes().size(), 2u)` stands just before the write of release. Suppose the busy check shows no box and the size is 1. The macro returns from the test body, the file is not written, and TempDir removes the folder. The path to release then never exists, so the present condition stays true and the script polls every 0.02 seconds without end.

With the new loop the same failure ends differently. The condition becomes `[ -e "$0" ] && [ ! -e ".../release" ]`, where `$0` is the script's own path. Once the folder is removed, the first part is false and the loop ends after the sleep it is in. In the normal case the script still exists, so only the release file decides, exactly as today. The two scripts that wait in this way share the text as `kUntilReleased`, so they cannot drift apart.

I considered writing the release file from a destructor in the fixture instead. That has a race: the folder is removed right after the file is written, and a script asleep in its 20 ms pause would wake up to find neither. Killing the process is no better, because CSheetPrinter offers no way to do it and its interface should not grow for the sake of a test. Letting the script watch its own file needs no cooperation from the test at all.

The second leak is process-wide state. The printout test reads PATH, overwrites it several times and puts it back in its last statement. The lookup test does the same with `fs::current_path(before)`. The checks between are EXPECT macros, which do not return, so an ordinary failed check is harmless today. An exception from a file operation or from the code under test would skip the last statement, though, and so would an ASSERT that somebody adds later. Tests that follow in the same process would then run with the wrong PATH or in a folder that has been deleted.

PATH has a smaller fault even when everything passes. The present code turns a null result of getenv into an empty string and later calls setenv with it. If PATH is not set at the start, it is therefore set to "" at the end, and programs may treat those two states differently. SearchPath holds an optional string, so a missing value stays distinct and is restored with unsetenv. When PATH holds a value such as /usr/bin:/bin, both versions put back the same text.

I use two small classes, SearchPath and CurrentFolder, whose destructors do the restoring. The fixture's TearDown could do it as well, but then every test of the fixture would save and restore state that only one test touches, and the link between change and restore would be harder to see. As locals they also go at the end of the test body, before the fixture's TempDir. The process is therefore back in its old folder when the temporary one is deleted.

The destructor of CurrentFolder uses the form of current_path that takes an error code. A destructor that threw while another exception was being handled would end the whole test program, which is worse than the fault it tries to mend. The constructor keeps the throwing form, because a test that cannot enter its folder has nothing useful to check. SearchPath copies the value in its constructor, before any setenv, since setenv may invalidate the pointer that getenv returned.

The third weakness is in the waiting. The loop of at most 500 rounds of 10 ms is written out three times, but only the first is followed by a check that the helper has ended. After the second one, a helper that still hangs lets the test go on to read calls.txt. After the third, the test goes on to compare `WhyNotStart()` with 0 and would report a busy message. Neither failure says that the real trouble is a helper that did not finish.

`EndsInTime` keeps the same limit and returns whether the helper ended, and each of these three waits becomes an ASSERT_TRUE on it. For a helper that ends after 50 ms, the loop stops after a few rounds and the result is true, so passing runs take no longer. For one that hangs for the whole 5 seconds, the test stops there and names the expression that failed. IsRunning is asked once more after the loop, which the first wait already does today.

Script creation is repeated too: write the bytes, then set the mode, partly with `::chmod` and partly with `fs::permissions` in a lambda. `WriteProgram` does both and returns the full path. By default it gives `owner_all`, which is the 0700 used now. The lookup test still asks for read and write only for its helper that cannot be run, and so does the printout test for lpr. The latter file now holds the first script line instead of being empty, but what the check needs is the missing execute right, and that stays.

With the mode set through std::filesystem, `<sys/stat.h>` has no further use here. I name `<cerrno>`, `<cstdlib>`, `<optional>`, `<string>` and `<system_error>` directly, because the file uses ENOENT, getenv and the string types and should not depend on another header bringing them in. None of this changes what CSheetPrinter is asked or what it must answer. The expected values in the tables stay as they are, apart from the saved PATH now coming from `Original()`.

The escape from the loop deserves a test of its own, since otherwise it matters only when something else has already failed. The new case starts a waiting helper, checks that it runs, removes only the script and expects the helper to end within the limit. No release file is written, so the old condition would keep the helper running and the wait would fail. I remove the script rather than the folder so that TempDir still finds its folder when it cleans up.

That case has one loose end, which I accept. If the script is removed before the shell has opened it, the shell ends with an error and the check passes without entering the loop. The result is still right, because no helper is left behind, and it never makes the test fail by chance. Waiting for a sign of life from the script would close this, but it would add a second polling loop for little gain.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +32,59 @@
 {
     return {L"-c", commands};
 }
+
+// Script lines that keep a helper running until a file named release lies beside it. The loop also
+// ends once the script itself is gone, so a helper left behind by a test that stops early ends with
+// the test's folder.
+const std::string kUntilReleased =
+    "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\n";
+
+// PATH and the current folder belong to the whole process, so later tests would inherit a change.
+// The two classes below put them back when they go, however the test ends.
+class SearchPath {
+public:
+    SearchPath()
+    {
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("PATH"))
+            m_original = value;
+    }
+    ~SearchPath()
+    {
+        // A PATH that was not set is not the same as an empty one.
+        if (m_original)
+            ::setenv("PATH", m_original->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+    void Set(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    std::string Original() const { return m_original.value_or(""); }
+
+private:
+    std::optional<std::string> m_original;
+};
+
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be entered again is passed over.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // The counter is handed to RunAndWait by each Run call, so a test, or a message handled during the
 // wait, can read how many helpers are running.
@@ -40,6 +97,26 @@
     int Run(const std::wstring* program, const std::vector<std::wstring>* args, const std::wstring* folder = nullptr)
     {
         return RunAndWait(running, program, args, folder);
+    }
+
+    // Writes a shell script with the given permissions and returns its full path. The file is
+    // relative to the test's folder.
+    std::wstring WriteProgram(const std::string& file, const std::string& commands = "",
+                              std::filesystem::perms perms = std::filesystem::perms::owner_all)
+    {
+        dir.WriteBytes(qlm::FromUtf8(file), "#!/bin/sh\n" + commands);
+        const std::filesystem::path path = dir.Path() / file;
+        std::filesystem::permissions(path, perms);
+        return qlm::FromUtf8(path.string());
+    }
+
+    // Waits for the printer's helper and returns whether it ended. At most 500 rounds of 10 ms,
+    // about 5 seconds, so a helper that hangs fails the test instead of blocking it.
+    static bool EndsInTime(CSheetPrinter& printer)
+    {
+        for (int i = 0; i < 500 && printer.IsRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !printer.IsRunning();
     }
 };
 
@@ -145,28 +222,19 @@
 TEST_F(HelperPrograms, OnePrintHelperAtATimeWithThePasswordOnItsInput)
 {
     const std::wstring folder = dir.Folder();
-    const std::wstring helper = qlm::JoinPath(folder, L"helper.sh");
-    dir.WriteBytes(L"helper.sh", "#!/bin/sh\n"
-                                 "read pw\n"
-                                 "printf '%s|' \"$@\" \"$pw\" >> \"$(dirname \"$0\")/calls.txt\"\n"
-                                 "echo >> \"$(dirname \"$0\")/calls.txt\"\n"
-                                 "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\n");
-    ::chmod(qlm::ToUtf8(helper).c_str(), 0700);
-    CSheetPrinter printer(helper);
+    const std::string recordCall = "read pw\n"
+                                   "printf '%s|' \"$@\" \"$pw\" >> \"$(dirname \"$0\")/calls.txt\"\n"
+                                   "echo >> \"$(dirname \"$0\")/calls.txt\"\n";
+    CSheetPrinter printer(WriteProgram("helper.sh", recordCall + kUntilReleased));
     EXPECT_EQ(printer.Start(L"/m/model.xls", L"/d/XlExport.txt", L"MacroQuillmar", L"abcde", 12, L"/d/out"), 1);
     // The first helper is still waiting for the release file, so this start is refused with 0 and
     // must leave no line in calls.txt.
     EXPECT_EQ(printer.Start(L"/m/other.xls", L"/d/XlGDE.txt", L"MacroQuillmar", L"abcde", 18, L"/d/out"), 0);
     // The file stays in place, so the third start's helper ends without further help.
     dir.WriteBytes(L"release", "");
-    // At most 500 rounds of 10 ms, about 5 seconds, so a helper that hangs fails the test instead
-    // of blocking it.
-    for (int i = 0; i < 500 && printer.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(printer.IsRunning());
+    ASSERT_TRUE(EndsInTime(printer));
     EXPECT_EQ(printer.Start(L"/m/other.xls", L"/d/XlGDE.txt", L"MacroQuillmar", L"abcde", 22, L"/d/out"), 1);
-    for (int i = 0; i < 500 && printer.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EndsInTime(printer));
     const auto calls = qlm::ReadFileBytes(qlm::JoinPath(folder, L"calls.txt"));
     ASSERT_TRUE(calls.has_value());
     // Two lines for three starts: the refused one, with 18, is absent. The password stands last
@@ -180,6 +248,18 @@
     EXPECT_EQ(missing.Start(L"a", L"b", L"c", L"d", 12, L"e"), 0);
 }
 
+// A test that stops early never writes the release file, but its folder goes;
+// a helper still waiting there has to end then.
+TEST_F(HelperPrograms, AWaitingHelperEndsWhenItsScriptIsGone)
+{
+    CSheetPrinter printer(WriteProgram("helper.sh", kUntilReleased));
+    ASSERT_EQ(printer.Start(L"/m/model.xls", L"/d/XlExport.txt", L"MacroQuillmar", L"abcde", 12, L"/d/out"), 1);
+    EXPECT_TRUE(printer.IsRunning());
+    // Only the script is removed, so the folder is still there for its own clean-up.
+    std::filesystem::remove(dir.Path() / "helper.sh");
+    EXPECT_TRUE(EndsInTime(printer));
+}
+
 // The spreadsheet helper is the one beside the program, else the installed
 // one: a program of that name planted in the current folder never runs.
 TEST_F(HelperPrograms, SheetHelperIsLookedForBesideTheProgramNeverInTheCurrentFolder)
@@ -188,24 +268,15 @@
     const fs::path root = dir.Path();
     for (const char* folder : {"bin", "work", "installed", "other"})
         fs::create_directory(root / folder);
-    // Writes a small script with the given permissions and returns its full path. Paths are
-    // relative to the test's root folder.
-    const auto program = [&](const char* file, fs::perms perms) {
-        dir.WriteBytes(qlm::FromUtf8(file), "#!/bin/sh\n");
-        fs::permissions(root / file, perms);
-        return qlm::FromUtf8((root / file).string());
-    };
-    const fs::perms runnable = fs::perms::owner_all;
-    const std::wstring beside = program("bin/quillmar-sheets", runnable);
-    const std::wstring installed = program("installed/quillmar-sheets", runnable);
-    program("work/quillmar-sheets", runnable);
+    const std::wstring beside = WriteProgram("bin/quillmar-sheets");
+    const std::wstring installed = WriteProgram("installed/quillmar-sheets");
+    WriteProgram("work/quillmar-sheets");
     // Present but not executable, so finding the file by name is not enough to choose it.
-    program("other/quillmar-sheets", fs::perms::owner_read | fs::perms::owner_write);
-
-    const fs::path before = fs::current_path();
+    WriteProgram("other/quillmar-sheets", "", fs::perms::owner_read | fs::perms::owner_write);
+
     // The current folder now holds a runnable helper, so a lookup that falls back to it would be
     // noticed in the cases that expect an empty answer.
-    fs::current_path(root / "work");
+    const CurrentFolder inWork(root / "work");
     const std::wstring bin = qlm::FromUtf8((root / "bin/quillmar").string());
     const std::wstring work = qlm::FromUtf8((root / "work/quillmar").string());
     const std::wstring other = qlm::FromUtf8((root / "other/quillmar").string());
@@ -228,8 +299,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSheetPrinter::Locate(c.program, c.installed), c.found) << c.what;
-    // The current folder is shared by the whole process, so later tests would inherit the change.
-    fs::current_path(before);
 }
 
 // Before an export writes anything it asks whether a helper can start; the
@@ -246,13 +315,9 @@
     EXPECT_EQ(qlm::TrimRight(host.Prompts().MessageBoxes()[0].text), L"MSG_61471") << "the text of the language file";
     EXPECT_EQ(missing.Start(L"a", L"b", L"c", L"d", 12, L"e"), 0);
 
-    const std::wstring helper = qlm::JoinPath(dir.Folder(), L"helper.sh");
     // This helper also runs until the release file appears, which keeps the printer busy for the
     // checks below.
-    dir.WriteBytes(L"helper.sh", "#!/bin/sh\n"
-                                 "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.02; done\n");
-    ::chmod(qlm::ToUtf8(helper).c_str(), 0700);
-    CSheetPrinter printer(helper);
+    CSheetPrinter printer(WriteProgram("helper.sh", kUntilReleased));
     EXPECT_EQ(printer.WhyNotStart(), 0u);
     EXPECT_TRUE(printer.CanStart());
     // Still the one box from the missing helper: a successful check is silent.
@@ -265,8 +330,7 @@
     ASSERT_EQ(host.Prompts().MessageBoxes().size(), 2u);
     EXPECT_EQ(qlm::TrimRight(host.Prompts().MessageBoxes()[1].text), L"MSG_61470");
     dir.WriteBytes(L"release", "");
-    for (int i = 0; i < 500 && printer.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EndsInTime(printer));
     // Once the helper has ended, the same object can be used again without being rebuilt.
     EXPECT_EQ(printer.WhyNotStart(), 0u);
 }
@@ -274,19 +338,12 @@
 // A printout also needs LibreOffice and a print command on PATH.
 TEST_F(HelperPrograms, SheetHelperPrintoutNeedsLibreOfficeAndAPrintCommand)
 {
-    const std::wstring helper = qlm::JoinPath(dir.Folder(), L"helper.sh");
-    dir.WriteBytes(L"helper.sh", "#!/bin/sh\n");
+    CSheetPrinter printer(WriteProgram("helper.sh"));
     std::filesystem::create_directory(dir.Path() / "tools");
     // The tools do nothing; for this check it matters that they lie on PATH and may be executed.
-    for (const char* tool : {"helper.sh", "tools/libreoffice", "tools/lpr"}) {
-        dir.WriteBytes(qlm::FromUtf8(tool), "#!/bin/sh\n");
-        ::chmod((dir.Path() / tool).c_str(), 0700);
-    }
-    // The value is copied into a string before the loop, since setenv may invalidate the pointer
-    // that getenv returned.
-    const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
-    CSheetPrinter printer(helper);
+    for (const char* tool : {"tools/libreoffice", "tools/lpr"})
+        WriteProgram(tool);
+    SearchPath searchPath;
     const std::string tools = (dir.Path() / "tools").string();
     // The folder named empty is not created, so a PATH of it alone finds no tool. That matters
     // only when printing is asked for: the same PATH gives 0 without it.
@@ -296,21 +353,19 @@
         unsigned answer;
     } cases[] = {
         {tools, true, 0},
-        {tools + ":" + path, true, 0},
+        {tools + ":" + searchPath.Original(), true, 0},
         {(dir.Path() / "empty").string(), false, 0},
         {(dir.Path() / "empty").string(), true, CSheetPrinter::kNoPrintingMessage},
     };
     for (const auto& c : cases) {
-        ::setenv("PATH", c.path.c_str(), 1);
+        searchPath.Set(c.path);
         EXPECT_EQ(printer.WhyNotStart(c.printing), c.answer) << c.path;
     }
     // Takes the execute right from lpr while libreoffice keeps its own. PATH is then cut down to
     // the tools folder, so a print command of the system cannot take its place.
-    dir.WriteBytes(L"tools/lpr", "");
-    ::chmod((dir.Path() / "tools/lpr").c_str(), 0600);
-    ::setenv("PATH", tools.c_str(), 1);
+    WriteProgram("tools/lpr", "", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    searchPath.Set(tools);
     EXPECT_EQ(printer.WhyNotStart(true), CSheetPrinter::kNoPrintingMessage) << "a print command that cannot run";
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(HelperPrograms, TemporaryFilesAreUniqueAndGoWithTheirObjects)
